When the desktop has no native file dialog and Qt draws its own, the dialog gives no quick way to the directories where the user has lately worked with presets. It opens in one directory, and any other has to be reached by browsing or typing. Choosing a directory is worst, because that dialog starts at home each time. We want the last import and export directories, and the directories of recent files, to be one click away in the sidebar of each dialog, limited to a handful that still exist. They must not stay behind in Qt's own saved sidebar.

Each of the three calls builds a `QFileDialog` with a single starting directory and hands it to `ask()`, which mends Qt's own dialog, runs it and returns the first selected file. `askOpenFile` starts in the import directory if there is one and otherwise in `firstDirectory()`, while `askDirectory` starts at `QDir::homePath()` in every case. Nothing in `ask()` tells the dialog about any other directory, so the sidebar holds what Qt puts there by itself.

The program already knows better places. `WindowState` remembers an import directory, an export directory and up to ten recent files as absolute paths, the latest first. Someone who imports from one tree and exports to another has to walk between them whenever the starting directory is the wrong one, although both are on record. What is missing is only the step from that record to the dialog.

I could instead change where the dialogs start, for example by letting `askDirectory` begin in the export directory. That would help in one situation and be a nuisance in another, and it would alter what users see at opening. The sidebar adds choices without taking the present start away, so the starting directories stay as they are. Qt also has a history list on the dialog, but that sits behind a drop-down and is mixed with the directories visited while browsing, so it is the weaker spot.

The choice of directories goes into `usedPlaces()`. It takes the import directory, then the export directory, then the parent directory of each recent file, in that order. Recent files may be gone, and so may their directories, so I keep a directory only if `QFileInfo::isDir()` confirms it. The same test disposes of the empty string that `WindowState` returns when it has no import or export directory. A recent file that was deleted still contributes its directory as long as the directory is there, which is what I want.

Two directories plus ten recent files could make twelve entries, which would bury Qt's own places. I stop at five. Because the list is ordered, the cap drops the directories of the older files first. Duplicates are skipped before they count, so ten recent files from one directory use up one entry and not ten. Stopping early also means that directories further down are not looked up on disk, which matters a little if one of them is on a slow network mount.

The part that needs care is that Qt saves the sidebar when a dialog drawn by Qt is destroyed, in settings that all Qt programs of the user share. If I only called `setSidebarUrls()`, every preset directory would pile up in there and appear in unrelated programs. So `offerPlaces()` returns exactly the URLs that it added, and `withdrawPlaces()` takes those out again after `exec()`, while the dialog still exists.

Writing back a copy of the old sidebar would be simpler, but it would throw away a bookmark that the user drags in while the dialog is open. Removing only the added URLs keeps such a bookmark. It also keeps a directory that was in the sidebar beforehand, because `offerPlaces()` does not count that one as added. One small limit remains: dragging an offered directory around in the sidebar does not make it permanent, since it is still one of the added URLs.

The order inside `ask()` matters as well. At present `selectedFiles()` is read directly after `exec()`. Rebuilding the sidebar in between might move its current item, and I do not want the answer to depend on how Qt reacts to that. I therefore store the result of `exec()` and the selected files first, then withdraw the places, and only then decide between `std::nullopt` and the first file. The condition itself is the same as now: not accepted, or an empty selection, means no path.

Take an import directory `/home/u/presets`, an export directory `/srv/out`, and recent files `/home/u/presets/a.prst` and `/mnt/stick/b.prst`, with the stick unplugged and its directory gone. Suppose Qt's sidebar lists the computer and `/home/u`. Today the sidebar shows just those two. With the new code `/home/u/presets` and `/srv/out` follow them, the repeated directory is skipped and `/mnt/stick` is left out. After closing, the sidebar is back to the two entries before Qt saves it.

With a fresh state there are no directories at all, so nothing is added and `setSidebarUrls()` is not called; the dialog is then the same as today. As far as I know, `QFileDialog` ignores the sidebar calls while a native dialog is in use and reports an empty list, so both helpers should have no effect there. `ask()` needs the state for all this, so it takes a `const WindowState &`, and the three callers pass `m_state`. The public functions keep their signatures.

A test should force Qt's own dialog, fill a `WindowState` with existing and missing directories, and read `sidebarUrls()` while the dialog is open. It should pin down the order, the cap of five, the missing duplicates and the absence of vanished directories. After closing, a second dialog with an empty state should show none of the offered places, while a place that was in the sidebar from the start is still there. Accepting and cancelling should both be covered, since the places are withdrawn either way.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +17,32 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// More than these would bury the places that Qt lists by itself.
+constexpr qsizetype mostUsedPlaces = 5;
+
+/// Directories that are there and that the user has worked in, each once: those of the dialogs, then those of the
+/// recent files, the latest first.
+QList<QUrl> usedPlaces(const WindowState &state)
+{
+    QStringList directories{state.importDirectory(), state.exportDirectory()};
+    const QStringList files = state.recentFiles();
+    for (const QString &file : files) {
+        directories.append(QFileInfo(file).absolutePath());
+    }
+
+    QList<QUrl> places;
+    for (const QString &directory : std::as_const(directories)) {
+        if (places.size() == mostUsedPlaces) {
+            break;
+        }
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(directory));
+        if (QFileInfo(directory).isDir() && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
 }
 
 /// Preset files first; other names are a choice away.
@@ -44,14 +71,48 @@
     }
 }
 
-/// One path, or nothing when the user cancelled.
-std::optional<QString> ask(QFileDialog &dialog)
+/// Lists the places in the sidebar, after what is there. Returns those that were not there before.
+QList<QUrl> offerPlaces(QFileDialog &dialog, const QList<QUrl> &places)
+{
+    QList<QUrl> listed = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl &place : places) {
+        if (!listed.contains(place)) {
+            listed.append(place);
+            added.append(place);
+        }
+    }
+    if (!added.isEmpty()) {
+        dialog.setSidebarUrls(listed);
+    }
+    return added;
+}
+
+/// Takes the added places out again: Qt saves the sidebar with the dialog's end, for all programs that use Qt. What
+/// the user has put there meanwhile stays.
+void withdrawPlaces(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> listed = dialog.sidebarUrls();
+    listed.removeIf([&added](const QUrl &place) { return added.contains(place); });
+    dialog.setSidebarUrls(listed);
+}
+
+/// One path, or nothing when the user cancelled. The directories that `state` knows of are offered in the sidebar.
+std::optional<QString> ask(QFileDialog &dialog, const WindowState &state)
 {
     mendOwnDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QList<QUrl> added = offerPlaces(dialog, usedPlaces(state));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes again, so that the answer cannot depend on it.
+    const QStringList files = dialog.selectedFiles();
+    withdrawPlaces(dialog, added);
+    if (!accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 } // namespace
@@ -67,7 +128,7 @@
     QFileDialog dialog(m_parent, title, used.isEmpty() ? firstDirectory() : used);
     dialog.setFileMode(QFileDialog::ExistingFile);
     filterPresetFiles(dialog);
-    std::optional<QString> chosen = ask(dialog);
+    std::optional<QString> chosen = ask(dialog, m_state);
     if (chosen) {
         m_state.setImportDirectory(QFileInfo(*chosen).absolutePath());
     }
@@ -84,7 +145,7 @@
     filterPresetFiles(dialog);
     dialog.setDefaultSuffix(QStringLiteral("prst"));
     dialog.selectFile(proposedName);
-    std::optional<QString> chosen = ask(dialog);
+    std::optional<QString> chosen = ask(dialog, m_state);
     if (chosen) {
         m_state.setExportDirectory(QFileInfo(*chosen).absolutePath());
     }
@@ -96,5 +157,5 @@
     QFileDialog dialog(m_parent, title, QDir::homePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return ask(dialog);
+    return ask(dialog, m_state);
 }
